The rules for reading keyframe text are hard to check and extend. Each track is recognised by its own hand-written condition, with its channel, channel count and clamping passed as bare arguments. The mesh corners work out their channels by arithmetic inside a nested loop, and the handling of two-channel tracks is repeated wherever a key is stored. Please restructure the parsing so that the tracks and corners, with what each one fills, can be read in one place, and storing a key is written once. Parsed results must stay exactly as they are, including for text that ends early.

The parser's job is to follow a fixed set of rules about the text, so the most useful property of this code is that someone can compare it with those rules. At present that is harder than it should be. The knowledge of which header opens which track is spread over four conditions in parseKeyframes, and the rest of each rule sits in the last three arguments of a keyBlock call.

A call such as keyBlock(lines, line, k, ScaleX, 2, false) shows the awkwardness well. The 2 and the false mean nothing without the signature, and swapping them would probably still compile, because an int and a bool convert to each other. The four track checks share one shape, yet they differ in small ways: scale rejects lines that contain "scale_", alpha rejects lines that contain "_alpha", and alpha also sets hasAlpha.

The same kind of repetition exists inside keyBlock. Values live in the two variables va and vb, so each place that stores a key has one push for the first channel and a second push guarded by channels == 2. This pair occurs once for ordinary keys and once for the closing key at 1, and both copies have to agree about which neighbouring channel takes vb.

The mesh part is the densest. It computes Channel(C1X + 2 * c) for each corner, carries an ok flag through a for loop and a while loop, and finally turns that flag into a break of the outer loop. That is correct, but the reader has to trace the flag to see that running out of text anywhere in the mesh section ends parsing.

I want to turn the rules into data. A small Target struct holds the first channel, the number of channels and whether to clamp. A Track struct adds the header text and an optional excluding text to a Target. The kTracks table then has one row per track, and kCorners has one Target per corner, naming C1X, C2X, C3X and C4X directly instead of computing them.

I keep Target separate from Track because a mesh corner has no header of its own: the one "### mesh layer values" line introduces all four. If keyBlock took a whole Track, the corner rows would need a dummy header. With Target as its parameter, keyBlock receives exactly what it uses, and both tables can feed it.

I also considered a parser class that owns the lines, the current line and the result. It would shorten the parameter lists, but the rules would still be buried in conditions unless the tables came along too, and keyBlock would be moved and reindented for little gain. Free functions with the same three leading parameters fit what is already here.

The order of checks matters and is easy to lose. After a block is read, line no longer holds the header but the last line that the block read, and the checks that follow in the same pass see that line. So readTracks must not pick one matching row from the original header and stop. It walks kTracks in the present order, translation, rotation_z, scale and alpha, and tests the current line against each row. The mesh check comes after that, again on the current line.

Text that ends early needs the same care. Today hasAlpha is set before keyBlock runs, so an alpha header followed by nothing still gives hasAlpha true with no alpha keys. readTracks therefore sets the flag before it calls keyBlock. A false result from keyBlock becomes a false result from readTracks, and parseKeyframes breaks and returns what it has so far. readMesh likewise sets mesh first and returns false as soon as either a corner block or the search for "true" runs out of lines.

For the values, a two-element array replaces va and vb, and it stays declared outside the key loop. That placement is deliberate: if sscanf converts fewer fields than expected, the earlier values carry over to that key, as they do now. The closing key also needs the last values after the loop, or 0 when there were no keys. Clamping now runs over both elements, whereas today it touches only va. This makes no difference to the result, because the only clamped track is alpha, which stores a single channel.

As an example, take frame_range 0 60 and a translation block with "keys 1" and the key line "30 0 0 0 0.5 -0.25". The present code computes last as 30 / 60, which is 0.5, and pushes (0.5, 0.5) to TransX and (0.5, -0.25) to TransY. Since 0.5 is below 1, it then adds (1, 0.5) and (1, -0.25). With the table, the translation row gives first as TransX and channels as 2, and addKey pushes the same four pairs in the same order within each channel. An alpha block with one key, "60 0 0 0 1.5", stores (1, 1) both ways: the 1.5 is clamped, and no closing key follows because last is already 1.

Nothing outside the parser has to change. The signature of parseKeyframes stays the same, and its callers in the media animation tests sample the result through accessors such as cornerX, translationX and alpha. They depend on the stored pairs, which is why I leave the position formula, the test for the closing key and the sscanf format as they stand. The overview comment does need to change, since parseKeyframes no longer calls keyBlock itself.

Tests for this should pin down the pairs in keys rather than only sampled values, because interpolation can hide a missing or duplicated key. Useful cases are the translation and alpha examples above, a header containing "scale_" that must fill neither ScaleX nor ScaleY, a mesh section whose four corners land in C1X through C4Y, and an alpha header at the very end of the text. The last one should give hasAlpha true and an empty Alpha list.

@@ -1,6 +1,8 @@
 /*
  * Reads keyframe text into per-channel lists of (position, value) pairs and samples them as screen
- * values. parseKeyframes feeds lines from Lines to keyBlock for each recognised track header, and
+ * values. kTracks lists the track headers with the channels they fill, and kCorners lists the
+ * channels of the mesh corners. parseKeyframes takes lines from Lines and hands them to readTracks
+ * and readMesh, which call keyBlock for each block of keys, and
  * keyBlock stores each key at frame over range length. value interpolates between stored keys, and
  * the screen accessors divide a frame by rangeEnd before mapping the value to pixels or degrees.
  */
@@ -33,16 +35,46 @@
 
 bool has(const std::string& line, const char* s) { return line.find(s) != std::string::npos; }
 
+// What a block of keys fills: one channel, or two neighbouring ones, from first on.
+struct Target {
+  Channel first;
+  size_t channels;
+  bool clamp;  // limit the values to 0..1
+};
+
+// A track opens at a line that contains header, unless the line also contains exclude.
+struct Track {
+  const char* header;
+  const char* exclude;  // may be nullptr
+  Target target;
+};
+
+// The tracks in the order in which they are checked.
+constexpr Track kTracks[] = {
+    {"translation", nullptr, {TransX, 2, false}},
+    {"rotation_z", nullptr, {Rotation, 1, false}},
+    {"scale", "scale_", {ScaleX, 2, false}},
+    {"alpha", "_alpha", {Alpha, 1, true}},
+};
+
+// The corners of the mesh layer in the order of their blocks.
+constexpr Target kCorners[] = {{C1X, 2, false}, {C2X, 2, false}, {C3X, 2, false}, {C4X, 2, false}};
+
+void addKey(Keyframes& k, const Target& target, float position, const std::array<float, 2>& values) {
+  for (size_t c = 0; c < target.channels; ++c) k.keys[size_t(target.first) + c].push_back({position, values[c]});
+}
+
 // Reads the key count from the next line containing "keys ", then reads that many key lines. It
 // returns false when the text runs out, which ends parsing.
-bool keyBlock(Lines& lines, std::string& line, Keyframes& k, Channel a, int channels, bool clamp) {
+bool keyBlock(Lines& lines, std::string& line, Keyframes& k, const Target& target) {
   // The block's own header line is never its key count line.
   do {
     if (!lines.next(line)) return false;
   } while (!has(line, "keys "));
   int n = 0;
   std::sscanf(line.c_str() + line.find("keys"), "keys %d", &n);
-  float va = 0, vb = 0;
+  // Kept from key to key, so a key line that lacks a value repeats the one before it.
+  std::array<float, 2> values = {0.0f, 0.0f};
   float last = -1;
   for (int i = 0; i < n; ++i) {
     if (!lines.next(line)) return false;
@@ -50,18 +82,43 @@
     while (*s == '\t') ++s;
     int frame = 0, unused = 0;
     float u1 = 0, u2 = 0;
-    std::sscanf(s, "%d %d %f %f %f %f", &frame, &unused, &u1, &u2, &va, &vb);
-    if (clamp) va = std::clamp(va, 0.0f, 1.0f);
+    std::sscanf(s, "%d %d %f %f %f %f", &frame, &unused, &u1, &u2, &values[0], &values[1]);
+    if (target.clamp) {
+      for (float& v : values) v = std::clamp(v, 0.0f, 1.0f);
+    }
     // A key at frame 30 in the range 0 to 60 is stored at 0.5.
     last = float(frame) / float(k.rangeEnd - k.rangeStart);
-    k.keys[size_t(a)].push_back({last, va});
-    if (channels == 2) k.keys[size_t(a) + 1].push_back({last, vb});
+    addKey(k, target, last, values);
   }
   // A track that ends before 1, or has no keys, gets a closing key at 1 with its last values, or 0
   // if there were none.
   if (n <= 0 || last < 1.0f) {
-    k.keys[size_t(a)].push_back({1.0f, va});
-    if (channels == 2) k.keys[size_t(a) + 1].push_back({1.0f, vb});
+    addKey(k, target, 1.0f, values);
+  }
+  return true;
+}
+
+// Reads the block of each track that the line opens. A block leaves the last line it read in line,
+// so the tracks after it are checked against that line, not against the header. It returns false
+// when the text runs out.
+bool readTracks(Lines& lines, std::string& line, Keyframes& k) {
+  for (const Track& track : kTracks) {
+    if (!has(line, track.header) || (track.exclude && has(line, track.exclude))) continue;
+    if (track.target.first == Alpha) k.hasAlpha = true;
+    if (!keyBlock(lines, line, k, track.target)) return false;
+  }
+  return true;
+}
+
+// Reads the four corner blocks. After each one, lines are skipped up to one containing "true". It
+// returns false when the text runs out.
+bool readMesh(Lines& lines, std::string& line, Keyframes& k) {
+  k.mesh = true;
+  for (const Target& corner : kCorners) {
+    if (!keyBlock(lines, line, k, corner)) return false;
+    while (!has(line, "true")) {
+      if (!lines.next(line)) return false;
+    }
   }
   return true;
 }
@@ -75,25 +132,8 @@
   while (lines.next(line)) {
     if (!line.empty() && line[0] == '}') break;
     if (has(line, "frame_range")) std::sscanf(line.c_str() + line.find("frame_range"), "frame_range %d %d", &k.rangeStart, &k.rangeEnd);
-    // Later checks in this pass see the block's last key line, not its header.
-    if (has(line, "translation") && !keyBlock(lines, line, k, TransX, 2, false)) break;
-    if (has(line, "rotation_z") && !keyBlock(lines, line, k, Rotation, 1, false)) break;
-    if (has(line, "scale") && !has(line, "scale_") && !keyBlock(lines, line, k, ScaleX, 2, false)) break;
-    if (has(line, "alpha") && !has(line, "_alpha")) {
-      k.hasAlpha = true;
-      if (!keyBlock(lines, line, k, Alpha, 1, true)) break;
-    }
-    if (has(line, "### mesh layer values")) {
-      k.mesh = true;
-      bool ok = true;
-      for (int c = 0; c < 4 && ok; ++c) {
-        // Corner c fills C1X + 2c and the channel after it. Lines are then skipped up to one
-        // containing "true".
-        ok = keyBlock(lines, line, k, Channel(C1X + 2 * c), 2, false);
-        while (ok && !has(line, "true")) ok = lines.next(line);
-      }
-      if (!ok) break;
-    }
+    if (!readTracks(lines, line, k)) break;
+    if (has(line, "### mesh layer values") && !readMesh(lines, line, k)) break;
   }
   return k;
 }
